The daily-reward tests cover a real restart on a save file only for the first two days, and that test closes its store normally between runs. It therefore cannot tell a claim saved at once from one saved only when the store closes.

Extend the restart coverage to an unclaimed day, a long absence, the last second of the wait, a clock set back between runs, and the whole calendar up to its hiding. Each claim should be proven saved before its run ends. Keep what the present tests check, and avoid duplicating the scene set-up and panel-reading code.

The reward calendar is mostly a promise about what happens between runs of the game: a player claims, quits, and comes back later. The tests that simulate coming back do it by loading the "Elsewhere" scene and opening the garage again on the same engine and the same MemoryStore. Only `AClaimAndItsWaitSurviveARestartWithTheSave` builds a new Engine and a new SqliteStore for each visit, and it goes no further than the claim of the second day.

That restart test also has a blind spot. Its first visit calls `ClaimReward` and returns, at which point the store is destroyed. SqliteStore documents that an orderly close saves, so the close writes whatever is still pending. If the claim never called `Save`, the second visit would probably still read 100 coins and "21:00:00", and the test would pass. A game that is killed right after the claim would lose the reward.

The way to close this gap is to ask the store before the run ends. `HasUnsavedChanges` is part of the PersistentStore interface and is true while some write has not been followed by a successful `Save`. Checking that it is false right after the press proves that the claim itself reached the file. With a claim that forgets to save, the present lines give 100 coins in the next visit and pass, while the new check reads true and fails in the run that made the claim.

I consider imitating a killed process instead, by copying the database files in the middle of a run and opening the copy. That depends on how SQLite splits its data between the main file and its log, and on the store's checkpoint thread. The question the calendar has to answer is only whether it asked for a save, so the interface's own answer is simpler and more robust.

Several restart cases need the same visit, so the local `visit` lambda becomes a member of a fixture that keeps the suite name `DailyRewardRestartTest`. The fixture owns the directory, the fake clock and the Panel. The directory is removed in the constructor and again in the destructor, so a failed assertion in the middle of a test cannot skip the clean-up. The destructor uses the overload with a `std::error_code`, because throwing there would end the test program, and that is why `<system_error>` is included.

Each visit also asserts `onDisk`. SqliteStore falls back to memory when its file cannot be used, and in that case a later visit would start with an empty store and fail with a confusing message about days or coins. Stopping the visit at once names the real cause. The lambda passed to `Visit` runs only after that assertion, so nothing reads a Panel whose pointers still refer to an engine that has ended.

The restart tests want to ask the same questions as the in-memory tests: which days can be pressed, what the countdown reads, and which day the manager reports. Those readers currently belong to `DailyRewardTest` and go through its `manager()`. I move them to Panel, which already holds the pointer to the latest manager, and the fixture keeps its own names as one-line forwards. The existing test bodies can therefore go on calling `Pressable()` and `Field()` as they do now.

The set-up has the same duplication: the store, the clock and the garage scene are registered once in the fixture's constructor and again inside `visit`, and both load the scene and run three frames. `SetUpGame` and `OpenGarage` now do this for both. A shared base class would be the other obvious choice, but the two fixtures differ in exactly what a base would hold. One keeps a single engine for the whole test, and the other needs a new engine and a new store for each run. Free functions fit both without forcing one lifetime on the other.

Coming back within one engine gets a helper as well, because three tests spell out the same sequence of leaving, running two frames and reopening. `ComeBackAfter` takes the time that passes while no garage is open. The missed-day test passes 72 hours, which is where it already advances the clock. The other two pass zero, so the order of their steps is unchanged. In particular, the test of the unclaimed day still waits its 48 hours inside the garage before it leaves.

The first restart test keeps its old expectations and gains the boundary of the wait. The claim is made at 09:00 on 10 March 2026. Three hours later the new run reads "21:00:00", and a refused claim must leave the stored time at "2026-03-11T09:00:00Z". After another 21 hours less one second, the countdown should read "00:00:01" with no day pressable. One more second makes day 2 claimable, which brings the balance to 250. The present lines jump from 21 hours left straight to zero, so a wait that ended slightly early after a restart would go unnoticed.

The next case leaves a day unclaimed in one run. The run 24 hours after the first claim moves the calendar to day 2 and ends without a press, and the run 72 hours later must still offer day 2. An error that advanced the day once per start would offer day 3 there. After that claim, ten days pass with the game closed, and only day 3 may be offered, with a balance of 100 + 150 + 200 = 450 once it is claimed.

A clock set back while the game is closed deserves its own case, because the new manager has only the stored time to work from. With the clock 48 hours behind the claim, the stored time is 72 hours away, so the countdown reads "72:00:00" and a claim is refused. Setting the clock right restores "24:00:00". The in-memory test of this situation keeps the same manager alive throughout, so I also have to rely on loading such a distant time without special treatment, which is probably what the manager does, since the time is well formed.

The whole calendar, played one day per run, is the strongest check on the stored marks and the stored day together. Before each claim the visible marks must be exactly the earlier days, and after it they must include the new one, with the balance following `kDefaultDailyRewards`. On day 14 the total goes from 5200 to 6200. The run after the last wait must report `currentDay` as 14, and the run thirty days after that one must find both the panel and its open button hidden. I check the hiding only in that later run, because the day may turn to 14 during a frame, after the panel has decided at its creation whether to hide.

No program code needs to change for any of this, since the cases pin down behaviour that the manager's own description already promises. The comment at the top of the namespace says that the last test covers separate engines, which stops being true with several such tests, so it now speaks of the restart tests. The process id stays in the directory name, so two test programs running at the same time still use different save files, and the tests within one program run one after another.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -30,7 +31,7 @@
 // frame after that time moves the calendar on by one day. Frames add only a fiftieth of a second
 // and never move the clock, so waits come from advancing it. Leaving for the other scene and
 // opening the garage again makes a new manager that has to pick up its state from the store. The
-// last test does the same across separate engines and a save file on disk.
+// restart tests at the end do the same across separate engines and a save file on disk.
 constexpr double kDt = 0.02;
 const UtcClock::TimePoint kStart =
     std::chrono::sys_days{std::chrono::year{2026} / std::chrono::March / 10} + 9h;
@@ -74,7 +75,52 @@
     manager->openButton = openButton;
     manager->readyBadge = &s.CreateObject("Badge", openButton);
   }
+
+  // What the latest garage shows and reports. Only for use while its engine lives.
+  std::string Countdown() const { return manager->countdownText->text(); }
+  int64_t Field(const char* name) const {
+    Inspection in;
+    // The lookup result is dereferenced unchecked, so the name must be one the manager reports,
+    // and std::get throws if the value is of another type.
+    manager->Inspect(in);
+    return std::get<int64_t>(*in.Find(name));
+  }
+  bool CanClaim() const {
+    Inspection in;
+    manager->Inspect(in);
+    return std::get<bool>(*in.Find("canClaimReward"));
+  }
+  // The days whose button takes a press now.
+  std::vector<int> Pressable() const {
+    // Days are returned counting from one, while the buttons and the stored day count from zero.
+    std::vector<int> out;
+    for (std::size_t i = 0; i < manager->dayButtons.size(); ++i)
+      if (manager->dayButtons[i]->interactable()) out.push_back(static_cast<int>(i) + 1);
+    return out;
+  }
+  // The days whose collected mark shows, counted from one as well.
+  std::vector<int> Marked() const {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < manager->collectedImages.size(); ++i)
+      if (manager->collectedImages[i]->activeSelf()) out.push_back(static_cast<int>(i) + 1);
+    return out;
+  }
 };
+
+// What a run of the game needs before its first frame: the store, the clock and the scenes.
+// Every build of the garage writes its pointers into `panel`.
+void SetUpGame(Engine& engine, PersistentStore& store, UtcClock& clock, Panel& panel) {
+  engine.SetStore(&store);
+  engine.SetService<UtcClock>(&clock);
+  engine.RegisterScene("Garage", [&panel](Scene& s) { panel.Build(s); });
+  engine.RegisterScene("Elsewhere", [](Scene& s) { s.CreateObject("Nothing"); });
+}
+
+// The scene switches at the end of the first frame; its first frame step runs in the next.
+void OpenGarage(Engine& engine) {
+  engine.LoadScene("Garage");
+  engine.RunFrames(3, kDt);
+}
 
 struct DailyRewardTest : ::testing::Test {
   // The store and the clock come before the engine because members are destroyed in reverse order,
@@ -84,45 +130,26 @@
   Engine engine;
   Panel panel;
 
-  DailyRewardTest() {
-    engine.SetStore(&store);
-    engine.SetService<UtcClock>(&clock);
-    engine.RegisterScene("Garage", [this](Scene& s) { panel.Build(s); });
-    engine.RegisterScene("Elsewhere", [](Scene& s) { s.CreateObject("Nothing"); });
-  }
-  // The scene switches at the end of the first frame; its first frame step runs in the next.
-  void Open() {
-    engine.LoadScene("Garage");
-    engine.RunFrames(3, kDt);
-  }
+  DailyRewardTest() { SetUpGame(engine, store, clock, panel); }
+  void Open() { OpenGarage(engine); }
   void Frames(int n = 1) { engine.RunFrames(n, kDt); }
   // The device clock moved on (or back) by `d`, then a frame.
   void Wait(std::chrono::system_clock::duration d) {
     clock.Advance(d);
     Frames();
   }
+  // Leaves the garage, lets `d` pass while no garage is open to notice, and opens a new one.
+  void ComeBackAfter(std::chrono::system_clock::duration d) {
+    engine.LoadScene("Elsewhere");
+    Frames(2);
+    clock.Advance(d);
+    Open();
+  }
   DailyRewardManager& manager() const { return *panel.manager; }
-  std::string countdown() const { return manager().countdownText->text(); }
-  int64_t Field(const char* name) const {
-    Inspection in;
-    // The lookup result is dereferenced unchecked, so the name must be one the manager reports,
-    // and std::get throws if the value is of another type.
-    manager().Inspect(in);
-    return std::get<int64_t>(*in.Find(name));
-  }
-  bool CanClaim() const {
-    Inspection in;
-    manager().Inspect(in);
-    return std::get<bool>(*in.Find("canClaimReward"));
-  }
-  // The days whose button takes a press now.
-  std::vector<int> Pressable() const {
-    // Days are returned counting from one, while the buttons and the stored day count from zero.
-    std::vector<int> out;
-    for (std::size_t i = 0; i < manager().dayButtons.size(); ++i)
-      if (manager().dayButtons[i]->interactable()) out.push_back(static_cast<int>(i) + 1);
-    return out;
-  }
+  std::string countdown() const { return panel.Countdown(); }
+  int64_t Field(const char* name) const { return panel.Field(name); }
+  bool CanClaim() const { return panel.CanClaim(); }
+  std::vector<int> Pressable() const { return panel.Pressable(); }
   int coins() const { return store.GetInt(keys::kCoin, 0); }
 };
 
@@ -181,12 +208,8 @@
   manager().ClaimReward();  // day 2
   EXPECT_EQ(coins(), 250);
   // Back three days later, in a new garage.
-  engine.LoadScene("Elsewhere");
-  Frames(2);
-  // Only the clock moves here, with no garage open to notice. The three days must count as one
-  // step when the manager next reads the stored time.
-  clock.Advance(72h);
-  Open();
+  // The three days must count as one step when the manager next reads the stored time.
+  ComeBackAfter(72h);
   EXPECT_EQ(Pressable(), std::vector<int>{3}) << "day 3, not day 5";
   manager().ClaimReward();
   EXPECT_EQ(coins(), 250 + 200);
@@ -203,9 +226,7 @@
   // The day already moved on once when the first wait ended. Neither the extra time nor the reload
   // may move it again while day 2 is unclaimed.
   Wait(48h);  // the player looks away for two more days
-  engine.LoadScene("Elsewhere");
-  Frames(2);
-  Open();
+  ComeBackAfter(0s);
   EXPECT_EQ(Pressable(), std::vector<int>{2});
   EXPECT_EQ(Field("currentDay"), 1);
 }
@@ -318,9 +339,7 @@
   EXPECT_EQ(countdown(), "Ödülün Hazır!");
 
   store.SetInt(keys::kLanguage, 7);  // a language without texts leaves the label alone
-  engine.LoadScene("Elsewhere");
-  Frames(2);
-  Open();
+  ComeBackAfter(0s);
   // The rebuilt label starts empty and stays so, yet the day can still be claimed: the missing
   // text affects only the message.
   EXPECT_EQ(countdown(), "");
@@ -343,39 +362,127 @@
   for (const auto& c : cases) EXPECT_EQ(DailyRewardManager::FormatCountdown(c.remaining), c.shown);
 }
 
-TEST(DailyRewardRestartTest, AClaimAndItsWaitSurviveARestartWithTheSave) {
+// Separate runs of the game on one save file, with the clock moved between them.
+struct DailyRewardRestartTest : ::testing::Test {
   // The process id keeps test runs going on at the same time out of each other's save file.
-  const auto dir =
+  const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("pc_daily_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
   FakeUtcClock clock{kStart};
-  // Each visit is a fresh start of the game on the same save file.
-  auto visit = [&](auto&& play) {
+  Panel panel;
+
+  DailyRewardRestartTest() { std::filesystem::remove_all(dir); }
+  ~DailyRewardRestartTest() override {
+    // The overload that does not throw, since this is a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // Each visit is a fresh start of the game on the same save file. The panel's pointers are good
+  // only inside `play`, because the engine ends with the visit.
+  template <class Play>
+  void Visit(Play play) {
     auto store = SqliteStore::Open(dir / "save.db");
+    ASSERT_TRUE(store->onDisk()) << "a run kept in memory leaves nothing for the next one";
     Engine engine;
-    engine.SetStore(store.get());
-    engine.SetService<UtcClock>(&clock);
-    Panel panel;
-    engine.RegisterScene("Garage", [&](Scene& s) { panel.Build(s); });
-    engine.LoadScene("Garage");
-    engine.RunFrames(3, kDt);
-    play(*panel.manager, *store);
-  };
-  visit([](DailyRewardManager& m, PersistentStore&) { m.ClaimReward(); });
+    SetUpGame(engine, *store, clock, panel);
+    OpenGarage(engine);
+    play(*store);
+  }
+  // Presses the button of `day`, counted from one, which must be the only one to take a press.
+  void Claim(int day, const PersistentStore& store) {
+    ASSERT_EQ(panel.Pressable(), std::vector<int>{day});
+    panel.manager->dayButtons[static_cast<std::size_t>(day - 1)]->Click();
+    // Closing the store saves too, so the next run alone could not tell who saved the claim.
+    EXPECT_FALSE(store.HasUnsavedChanges()) << "a claim does not wait for the store to close";
+  }
+};
+
+TEST_F(DailyRewardRestartTest, AClaimAndItsWaitSurviveARestartWithTheSave) {
+  Visit([&](PersistentStore& store) { Claim(1, store); });
   clock.Advance(3h);
-  visit([](DailyRewardManager& m, PersistentStore& store) {
-    EXPECT_EQ(m.countdownText->text(), "21:00:00");
-    m.ClaimReward();
+  Visit([&](PersistentStore& store) {
+    EXPECT_EQ(panel.Countdown(), "21:00:00");
+    EXPECT_TRUE(panel.Pressable().empty());
+    EXPECT_EQ(panel.Marked(), std::vector<int>{1});
+    panel.manager->ClaimReward();
     EXPECT_EQ(store.GetInt(keys::kCoin, 0), 100) << "paid once";
-  });
-  // With the earlier 3 hours this makes exactly 24, so the second day is ready.
-  clock.Advance(21h);
-  visit([](DailyRewardManager& m, PersistentStore& store) {
-    EXPECT_TRUE(m.dayButtons[1]->interactable());
-    m.ClaimReward();
+    EXPECT_EQ(store.GetString(keys::kNextClaimTime), "2026-03-11T09:00:00Z")
+        << "a refused claim does not start the wait again";
+  });
+  // With the earlier 3 hours this is one second short of 24.
+  clock.Advance(21h - 1s);
+  Visit([&](PersistentStore&) {
+    EXPECT_EQ(panel.Countdown(), "00:00:01");
+    EXPECT_TRUE(panel.Pressable().empty());
+  });
+  clock.Advance(1s);
+  Visit([&](PersistentStore& store) {
+    Claim(2, store);
     EXPECT_EQ(store.GetInt(keys::kCoin, 0), 250);
   });
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(DailyRewardRestartTest, ADayLeftUnclaimedInOneRunIsStillTheDayToClaimInTheNext) {
+  Visit([&](PersistentStore& store) { Claim(1, store); });
+  clock.Advance(24h);
+  // This run moves the calendar on to day 2 and ends without a claim. The next start must not
+  // move it on again.
+  Visit([&](PersistentStore&) { EXPECT_EQ(panel.Pressable(), std::vector<int>{2}); });
+  clock.Advance(72h);
+  Visit([&](PersistentStore& store) {
+    EXPECT_EQ(panel.Field("currentDay"), 1);
+    Claim(2, store);
+  });
+  // Ten days with the game closed are one step of the calendar, as a single day is.
+  clock.Advance(24h * 10);
+  Visit([&](PersistentStore& store) {
+    Claim(3, store);
+    EXPECT_EQ(store.GetInt(keys::kCoin, 0), 100 + 150 + 200);
+  });
+}
+
+TEST_F(DailyRewardRestartTest, AClockSetBackBetweenRunsLengthensTheWaitUntilItIsSetRight) {
+  Visit([&](PersistentStore& store) { Claim(1, store); });
+  clock.Advance(-48h);
+  Visit([&](PersistentStore& store) {
+    EXPECT_EQ(panel.Countdown(), "72:00:00");
+    EXPECT_TRUE(panel.Pressable().empty());
+    panel.manager->ClaimReward();
+    EXPECT_EQ(store.GetInt(keys::kCoin, 0), 100);
+  });
+  clock.Advance(48h);
+  Visit([&](PersistentStore&) { EXPECT_EQ(panel.Countdown(), "24:00:00"); });
+  clock.Advance(24h);
+  Visit([&](PersistentStore& store) { Claim(2, store); });
+}
+
+TEST_F(DailyRewardRestartTest, TheWholeCalendarPlayedOneDayPerRunPaysOutAndThenStaysHidden) {
+  std::vector<int> collected;
+  int32_t paid = 0;
+  for (int day = 1; day <= kRewardDays; ++day) {
+    SCOPED_TRACE(day);
+    Visit([&](PersistentStore& store) {
+      EXPECT_EQ(panel.Marked(), collected) << "the marks of the earlier runs";
+      Claim(day, store);
+      collected.push_back(day);
+      paid += kDefaultDailyRewards[static_cast<std::size_t>(day - 1)];
+      EXPECT_EQ(panel.Marked(), collected);
+      EXPECT_EQ(store.GetInt(keys::kCoin, 0), paid);
+    });
+    clock.Advance(24h);
+  }
+  // This run takes the stored day past the last one. Only a run that starts from there is sure to
+  // find the calendar done when its panel is created.
+  Visit([&](PersistentStore& store) {
+    EXPECT_EQ(panel.Field("currentDay"), kRewardDays);
+    panel.manager->ClaimReward();
+    EXPECT_EQ(store.GetInt(keys::kCoin, 0), 6200);
+  });
+  clock.Advance(24h * 30);
+  Visit([&](PersistentStore& store) {
+    EXPECT_FALSE(panel.root->activeSelf());
+    EXPECT_FALSE(panel.openButton->activeSelf());
+    EXPECT_EQ(store.GetInt(keys::kCoin, 0), 6200);
+  });
 }
 
 }  // namespace
